The tests of the SDL music player depend on process-wide state that they do not control, and one of them leaves such state changed. The test of a missing sound device ends with a sound driver of its own choice in the environment, or with an unusable one if it is left early. The signal test fails when the runner itself ignores SIGINT or SIGTERM. The test of seven broken tunes reads a missing error text when no box came, instead of failing cleanly. Each of these tests should judge only the player and leave the rest of the run unharmed.

Three tests here have the same kind of fault: their result, or the result of the tests after them, depends on something besides the player. The environment variable SDL_AUDIODRIVER and the actions for SIGINT and SIGTERM belong to the whole process, and so does a crash. When several tests run in one process, a test that changes or assumes such state can turn one problem into several, or report a problem that does not exist.

I start with NoSoundDeviceIsSaidInRussian. It sets SDL_AUDIODRIVER to "no-such-driver" with the overwrite flag, expects the first open to fail, then sets the variable to "dummy", again with overwrite. The previous value is never saved. Someone who runs the tests with SDL_AUDIODRIVER=disk has that choice respected by SetUp, because SetUp passes 0 as the overwrite flag. After this test the variable says "dummy", and the remaining tests in the process no longer use the chosen driver.

The early exit is worse. The first try block catches only AudioError. If open throws anything else, control leaves the test body before the second setenv, and the variable keeps "no-such-driver". GoogleTest normally catches the exception and goes on to the next test. The next SetUp calls setenv with "dummy" and 0, which does nothing because the variable already has a value. That test then tries to open a driver that does not exist, so one real failure is followed by others that say nothing about their own subject.

Making SetUp overwrite the variable would hide the leak inside this fixture, but it would also take away the runner's choice of driver, which the 0 deliberately preserves. A plain restoring call at the end of the test would still be skipped by an exception. An object that remembers the old value and puts it back in its destructor covers both exits. It has to distinguish an unset variable from an empty one, so I keep the old value in a std::optional and call unsetenv when there was none.

The test needs two settings in sequence: a broken driver for the first open, then a working one, so that a second attempt at the device would succeed and be noticed. Two such objects in the same scope nest correctly. With "disk" at the start, the first object remembers "disk" and the second remembers "no-such-driver". On leaving, the second puts "no-such-driver" back, and then the first puts "disk" back. If an unexpected exception ends the test during the first open, only the first object exists, and it restores "disk" by itself. The test's own checks on the message and on NotReady stay as they are.

LeavesTheSignalHandlersAlone has the opposite problem: it assumes state instead of leaking it. After play it reads the action of each signal and compares sa_handler with SIG_DFL. Ignored signals are inherited across exec, and a shell without job control starts background commands with SIGINT ignored. In such a run sa_handler is SIG_IGN before the player does anything, so the comparison fails for SIGINT although the library has touched nothing.

One alternative is to record the actions before open and compare them afterwards. That would stop the false failure, but it would weaken the test, since a library that takes only signals still at their default would probably leave an ignored one alone, and the test would pass without having tested anything. I prefer to set both signals to SIG_DFL before the tune is opened and to restore the runner's actions at the end. The existing comparison with SIG_DFL then stays exactly right. For an inherited SIG_IGN, the check now sees SIG_DFL if the player behaves and the library's handler if it does not, and the runner has SIG_IGN back afterwards.

The restoration must save the whole struct sigaction and not only the handler, because the flags and the mask belong to the action too. The object must also be created before open, since setting the default after play would erase the very handler the test looks for. It is destroyed at the end of the test body, so both signals have their earlier actions again even if the test ends through an exception.

SevenBrokenTunesBringOneBox expects exactly one error box and streams display.errors().back() into the failure message. The message is evaluated only when the comparison fails. With two errors this is useful, as it shows the last text. With zero errors, which is what a regression that swallows the failure would give, back() is called on an empty vector. That is undefined behaviour and can end the whole process instead of reporting a size of 0. Asserting first that the list is not empty gives a clean failure for zero and leaves the message for two or more as it is.

In an ordinary run, with the signals at their default and the driver unset or "dummy", the same checks are made with the same expected values. I see no need for separate tests of the two helper objects, since each only saves and restores one piece of state. What deserves a check by hand is running all of these tests in one process with another usable driver named, and once with SIGINT ignored.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Errors.h"
 #include "SdlAudio.h"
@@ -50,9 +52,54 @@
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
 }
 
+// Names the sound driver for as long as it lives, then puts back what the
+// environment said before, however the test ends: the tests after it in the
+// same process must not inherit its driver.
+class ForcedSoundDriver {
+ public:
+  explicit ForcedSoundDriver(const char* name) {
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ForcedSoundDriver() {
+    if (before_)
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  ForcedSoundDriver(const ForcedSoundDriver&) = delete;
+  ForcedSoundDriver& operator=(const ForcedSoundDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// SIGINT and SIGTERM at their default action for as long as it lives, then
+// as they were: whoever runs the tests may have them ignored.
+class SignalsAtDefault {
+ public:
+  SignalsAtDefault() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &standard, &interrupt_);
+    sigaction(SIGTERM, &standard, &terminate_);
+  }
+  ~SignalsAtDefault() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGTERM, &terminate_, nullptr);
+  }
+  SignalsAtDefault(const SignalsAtDefault&) = delete;
+  SignalsAtDefault& operator=(const SignalsAtDefault&) = delete;
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction terminate_ = {};
+};
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A driver that whoever runs the tests has named is kept.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path audio = dir.path() / "Audio";
     std::filesystem::create_directories(audio);
@@ -90,6 +137,7 @@
 // The audio library must not take SIGINT and SIGTERM for itself: the game
 // could then no longer be ended from outside once the music plays.
 TEST_F(SdlAudioTest, LeavesTheSignalHandlersAlone) {
+  const SignalsAtDefault signals;  // before the library is opened
   player.setFile("Audio\\2.wav");
   player.open();
   player.play();
@@ -119,7 +167,7 @@
 // box puts after the tunes' names. The device is not tried again for the
 // next tune.
 TEST_F(SdlAudioTest, NoSoundDeviceIsSaidInRussian) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ForcedSoundDriver broken("no-such-driver");
   SdlAudio silent{dir.path()};
   silent.setFile("Audio\\1.wav");
   try {
@@ -128,7 +176,7 @@
   } catch (const AudioError& e) {
     EXPECT_STREQ(e.what(), "нет звукового устройства");
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ForcedSoundDriver working("dummy");  // a second try would succeed
   EXPECT_EQ(silent.mode(), PlayerState::NotReady);
   silent.setFile("Audio\\2.wav");
   try {
@@ -365,6 +413,7 @@
   FakeDisplay& display = run.display;
   ASSERT_TRUE(display.click(Ctl::Onn));
   display.advance(30000);
+  ASSERT_FALSE(display.errors().empty()) << "the broken tunes brought no box";
   ASSERT_EQ(display.errors().size(), 1u) << display.errors().back();
   EXPECT_NE(display.errors()[0].find("это не звуковой файл WAV"), std::string::npos);
   EXPECT_EQ(run.audio.mode(), PlayerState::NotReady);
